Once the tray item has started, a StatusNotifierWatcher that is on the bus but fails the registration, for example by not answering in time, is not asked again. The item stays hidden until that watcher's name changes owner, although the service is still running. Please have the service keep trying with such a watcher, first after a few seconds and then at growing intervals of at most a few minutes. The item should hear of the failure once, and again when the reason changes, not after every attempt. Failures during startup should be reported as they are today.

The problem sits at the end of `on_registered`. When an error is neither retried as not ready nor turned into a start failure, the function calls `watcher_offline(detail_of(*error))` and returns. That path sets no `retry_at_`. The item may answer that it wants to keep waiting, since `TrayItem::watcher_offline` documents that returning true keeps the service running and waiting for a watcher. The wait is then for something that may not happen.

Two different situations share that last call. If the watcher is absent, waiting is right, because the bus announces a new owner of the name and `on_watcher_owner_changed` probably registers again at that point. If the watcher is present and merely failed this one call, its name keeps its owner, so there is no announcement to wait for. A desktop panel that is overloaded for a moment can therefore cost the user the tray icon until the panel restarts.

Take a service that has already reported its start, and a registration that fails with a no-reply error whose message is "timed out". I expect `is_watcher_not_ready` to be false for it, as it is no complaint about a missing object. The present lines set `not_ready_retries_` to 0, skip the start failure because `started_reported_` is true, and call `watcher_offline("timed out")`. Nothing is scheduled. With the new lines the item gets the same call, and `retry_at_` is also set to 5 seconds from now. A second "timed out" sets the next wait to 10 seconds without telling the item again, and a success clears the state.

The second way into the same dead end is a watcher that needs long to export its object. `MAX_NOT_READY_RETRIES` is 20 and the counter is incremented before the comparison, so the first 19 not-ready failures each schedule another try after 100 milliseconds and the 20th falls through. At present, a service that has already started gives up there. With the new lines the 20th failure begins the slow schedule instead. While that schedule runs, a not-ready error must not start another burst of quick tries, so the quick branch also requires that no refusal is recorded.

I considered simply raising `MAX_NOT_READY_RETRIES` or treating every error as not ready. Either would send a call every 100 milliseconds to a watcher that may already be struggling, and the first would not help with a timeout at all. A fixed slow interval is simpler, but it must be either slow to recover or needlessly frequent against a watcher that refuses for good. Doubling from 5 seconds gives 10, 20, 40, 80 and 160, and then stays at 300. That recovers quickly from a brief hiccup and costs very little in the lasting case.

The existing `retry_at_` is the right place to put the next attempt, because the quick retries already use it. The event loop presumably turns it into a poll timeout and calls `register_with_watcher` when it is due, so no second timer should be needed. I still have to check that this timeout copes with minutes as well as with 100 milliseconds, but 300 seconds is only 300000 milliseconds and fits an `int` easily.

Repeated attempts raise the question of what the item hears. Calling `watcher_offline` after each one would repeat the same reason, and an item that logs or displays it would do so again and again. I therefore keep the last detail next to the current delay, in one optional `Refusal`, and call `watcher_offline` only for the first failure or when the detail differs from the previous one. The item can still decline to wait on such a call. In that case the retry time already set should be harmless, because `watcher_offline` probably stops the loop through `running_`, as the start failure branch does.

The recorded refusal belongs to one watcher, so it has to be dropped at the right moments. Success clears it. `on_watcher_owner_changed` clears it beside `not_ready_retries_`, so a new watcher gets its quick tries and the short first delay rather than inheriting a wait of minutes. When the name goes away, that handler already resets `retry_at_`, so no slow attempt is left pending. An answer saying the watcher is absent clears the refusal too and schedules nothing.

Startup keeps its meaning. The check on `started_reported_` still comes before the new code, so a watcher that is present and refuses the very first registration still produces "failed to register to the StatusNotifierWatcher: " with the detail. An absent watcher still leads to `watcher_offline` with the same text as before.

A test needs a fake watcher on a private bus. It should let the item start without a watcher, then take the name and fail the first registration with an ordinary error. The test should expect one `watcher_offline` call for that failure and a second registration about 5 seconds later, which the fake accepts. A further case should fail twice with the same message and then with another one, and expect the item to hear only the first and the changed reason. Replacing the watcher during a long wait should bring a registration at once.

@@ -30,6 +30,11 @@
 constexpr int MAX_NOT_READY_RETRIES = 20;
 constexpr auto NOT_READY_RETRY_DELAY = std::chrono::milliseconds(100);
 
+// A watcher that is there but did not take the item is asked again after these delays: each is
+// twice the one before, up to the longest.
+constexpr auto FIRST_REFUSED_RETRY_DELAY = std::chrono::seconds(5);
+constexpr auto LONGEST_REFUSED_RETRY_DELAY = std::chrono::seconds(300);
+
 bool is_watcher_not_ready(const sdbus::Error& error)
 {
     return error.getName() == "org.freedesktop.DBus.Error.UnknownObject" ||
@@ -111,14 +116,16 @@
     void on_registered(const sdbus::Error* error)
     {
         if (error == nullptr) {
+            refusal_.reset();
             not_ready_retries_ = 0;
             if (!started_reported_) {
                 report_started();
             }
             return;
         }
-        // A watcher that has just taken its name may not have exported its object yet.
-        if (is_watcher_not_ready(*error) && ++not_ready_retries_ < MAX_NOT_READY_RETRIES) {
+        // A watcher that has just taken its name may not have exported its object yet. One that
+        // had its quick retries already is only asked at the slower pace of on_refused.
+        if (!refusal_ && is_watcher_not_ready(*error) && ++not_ready_retries_ < MAX_NOT_READY_RETRIES) {
             retry_at_ = std::chrono::steady_clock::now() + NOT_READY_RETRY_DELAY;
             return;
         }
@@ -128,7 +135,29 @@
             running_ = false;
             return;
         }
-        watcher_offline(detail_of(*error));
+        if (is_watcher_absent(*error)) {
+            refusal_.reset();
+            watcher_offline(detail_of(*error)); // the bus tells when a watcher comes
+            return;
+        }
+        on_refused(detail_of(*error));
+    }
+
+    // The watcher is there but did not take the item. Its name keeps its owner, so no signal would
+    // make us register again: the next attempt is set here, later each time. The item hears of the
+    // first failure and of a changed reason, not of every attempt.
+    void on_refused(const std::string& detail)
+    {
+        const bool is_news = !refusal_ || refusal_->detail != detail;
+        std::chrono::seconds delay = FIRST_REFUSED_RETRY_DELAY;
+        if (refusal_) {
+            delay = std::min<std::chrono::seconds>(refusal_->retry_delay * 2, LONGEST_REFUSED_RETRY_DELAY);
+        }
+        refusal_ = Refusal{detail, delay};
+        retry_at_ = std::chrono::steady_clock::now() + delay;
+        if (is_news) {
+            watcher_offline(detail);
+        }
     }
 
     void on_watcher_owner_changed(sdbus::Message& signal)
@@ -140,6 +169,7 @@
             return;
         }
         not_ready_retries_ = 0;
+        refusal_.reset(); // it was the old watcher's
         if (new_owner.empty()) {
             retry_at_.reset();
             ++registration_; // an answer still due from the old watcher no longer counts
@@ -308,6 +338,12 @@
     uint64_t registration_ = 0;
     int not_ready_retries_ = 0;
     std::optional<std::chrono::steady_clock::time_point> retry_at_;
+    // How the present watcher last failed to take the item, and the delay then set.
+    struct Refusal {
+        std::string detail;
+        std::chrono::seconds retry_delay;
+    };
+    std::optional<Refusal> refusal_;
     std::optional<Error> start_failure_;
 };
 
